The two tests that send to a window owned by another thread do not fail cleanly when something goes wrong. If that thread cannot create its window, the assertion on the handle leaves the test while the thread is still running. This aborts the whole test program and hides the reason. If the hung-peer send fails before the window's procedure runs, the test waits forever for an answer that never comes. Both tests should report an ordinary failure, including why the window could not be created, and always end their thread. What they check today must stay.

Both tests start a plain std::thread named owner, which creates a window and runs a small message loop. The test body waits for ready and then asserts that h is not 0. That assertion is fatal, so on failure it returns from the test function at once. At that moment owner is still joinable, because the owner.join() call stands further down. The destructor of a joinable std::thread calls std::terminate, so a failed creation becomes an abort of the whole test program.

Take the concrete case where createWindow fails in the first test. Today valueOr(0) stores 0 in h and drops the error, ready becomes true, and ASSERT_NE(h, 0u) records a failure and returns. Then std::terminate runs, the tests that would follow in the same process do not run, and the only hint left is that h was 0. The reason createWindow gave is lost, although Result carries a text for it.

The second test has another problem at its end. After the send it sets stop and then loops until answered is true, and only then sets over. The flag answered is set in one place only, at the end of the WM_USER + 1 branch of nagging. If sendMessageTimeout returns an error without that branch ever running, for instance errc::kBadHandle, nothing ever sets answered. The owner keeps looping because over is false, the test thread keeps looping because answered is false, and the assertions on r that would explain the failure are never reached. The same could happen if a send that timed out were withdrawn before a slow owner took it, though whether the queue does that still has to be checked.

Both problems come from tying the end of the thread to the test going well. What the test thread really needs to know is that the owner has left its loop and destroyed its window, and that does not depend on which messages arrived. So I want one small type that owns the thread, waits until the window exists, and ends the thread in its destructor. Every return from the test body then passes through the same ending, including the one a fatal assertion makes.

I considered turning the handle assertion into a non-fatal one and leaving the rest alone. That avoids the abort, but the test would then go on to send to handle 0, and in the second test it would run straight into the endless wait on answered. Joining by hand before the assertion does not work either, since the thread has to stay alive for the send. std::jthread would join on its own, but its join does not serve messages, and the second test needs exactly that.

That need decides the order inside end(). The nagging procedure may be inside a sendMessageTimeout to the test thread with a time-out of 60000 ms, so a bare join would leave it waiting for an answer that nobody gives. end() therefore sets over first and then calls peekMessage until done is true, which serves whatever the owner is still sending, and joins only after that. The owner sets done after destroyWindow, so once the flag is seen the join has practically nothing left to wait for. Calling end() and then running the destructor is harmless, because done stays true and the join is guarded by joinable().

With the new code, the failed creation goes differently. The thread itself reports the text of createWindow's error through EXPECT_TRUE, hwnd stays 0, and the constructor returns once ready is set. The fatal assertion fails as before, but now the destructor sets over, the loop ends and the thread is joined. For a hung-peer send that fails at once with errc::kBadHandle, end() returns without the procedure ever having run, and the comparison with errc::kTimeout fails with the actual code in its message.

The passing paths keep their meaning. In the first test, 50 sent with WM_USER + 1 still comes back as 100, and the thread is ended when owner goes out of scope, before the Logged object declared above it. In the second test, stop still has to be set before owner.end(), because nagging repeats its sends until it sees that flag. The elapsed time is still measured before any of this, so the lower bound of 20'000 microseconds is unaffected, and the check that the sender was woken stays.

Two smaller details follow from sharing the loop. The first test used to sleep a millisecond between looks at its queue, whereas the second yields. I use the yield for both, since the second test only allows 20 ms for the send and a quick pick-up matters there. NaggingClass is now registered on the test thread before the owner starts. This is fine because window classes belong to the process, and it lets a failed registration stop the test before any thread exists.

No separate test is needed for the helper, because the two tests exercise it on every run, one through the destructor alone and the other through an explicit end(). What they should keep pinning down is the result 100, the errc::kTimeout code, the minimum wait and the non-empty log. I also include the atomic header directly, since the shared type relies on std::atomic for its three flags.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +36,38 @@
     auto h = createWindow(CreateParams{"LoggedClass", title, style, 0, 0, Rect{10, 10, 110, 60}});
     EXPECT_TRUE(h.ok()) << (h ? "" : h.error().text());
     return h ? *h : 0;
+  }
+};
+
+// A thread that makes one window and serves it until end(), or until the test ends, however it ends.
+struct WindowThread {
+  HWND hwnd = 0;  // 0 when the window could not be made (the test has failed then)
+  std::atomic<bool> ready{false}, over{false}, done{false};
+  std::thread thread;
+  WindowThread(const std::string& cls, const std::string& title) {
+    thread = std::thread([this, cls, title] {
+      auto w = createWindow(CreateParams{cls, title, 0, 0, 0, {}});
+      EXPECT_TRUE(w.ok()) << (w ? "" : w.error().text());
+      hwnd = w.valueOr(0);
+      ready = true;
+      MSG m;
+      while (!over) {
+        if (peekMessage(m)) (void)dispatchMessage(m);
+        else std::this_thread::yield();
+      }
+      (void)destroyWindow(hwnd);
+      done = true;
+    });
+    while (!ready) std::this_thread::yield();
+  }
+  ~WindowThread() { end(); }
+  void end() {
+    over = true;
+    MSG m;
+    while (!done) {  // the thread may wait for the calling one to take its last message
+      if (!peekMessage(m)) std::this_thread::yield();
+    }
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -394,25 +427,11 @@
 
 TEST(WindowTest, SendToAnotherThreadWaitsForItsLoop) {
   Logged c;
-  HWND h = 0;
-  std::atomic<bool> ready{false}, stop{false};
-  std::thread owner([&] {
-    auto w = createWindow(CreateParams{"LoggedClass", "Threaded", 0, 0, 0, {}});
-    h = w.valueOr(0);
-    ready = true;
-    MSG m;
-    while (!stop) {
-      if (peekMessage(m)) (void)dispatchMessage(m);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    (void)destroyWindow(h);
-  });
-  while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WindowThread owner("LoggedClass", "Threaded");
+  const HWND h = owner.hwnd;
   ASSERT_NE(h, 0u);
   EXPECT_EQ(windowThreadId(h) != currentThreadId(), true);
   auto r = sendMessageTimeout(h, WM_USER + 1, 50, 0, 10000);
-  stop = true;
-  owner.join();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(*r, 100);
 }
@@ -422,40 +441,22 @@
 TEST(WindowTest, SendToAThreadThatDoesNotAnswerTimesOutNoSooner) {
   Logged c;
   const HWND mine = c.make("Sender");
-  std::atomic<bool> ready{false}, stop{false}, answered{false}, over{false};
-  HWND h = 0;
+  std::atomic<bool> stop{false};
   // Its window's answer to WM_USER + 1 waits until told to stop, sending to the waiting thread meanwhile.
   auto nagging = [&](HWND hw, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
     if (m != WM_USER + 1) return defWindowProc(hw, m, w, l);
     while (!stop) (void)sendMessageTimeout(mine, WM_USER + 2, 0, 0, 60000);
-    answered = true;
     return 1;
   };
-  std::thread owner([&] {
-    EXPECT_TRUE(registerClass("NaggingClass", nagging).ok());
-    h = createWindow(CreateParams{"NaggingClass", "Nagging", 0, 0, 0, {}}).valueOr(0);
-    ready = true;
-    MSG m;
-    while (!over) {
-      if (peekMessage(m, 0, PM_REMOVE))
-        (void)dispatchMessage(m);
-      else
-        std::this_thread::yield();
-    }
-    (void)destroyWindow(h);
-  });
-  while (!ready) std::this_thread::yield();
+  ASSERT_TRUE(registerClass("NaggingClass", nagging).ok());
+  WindowThread owner("NaggingClass", "Nagging");
+  const HWND h = owner.hwnd;
   ASSERT_NE(h, 0u);
   const uint64_t start = clock::tickUs();
   auto r = sendMessageTimeout(h, WM_USER + 1, 0, 0, 20);
   const uint64_t end = clock::tickUs();
   stop = true;
-  MSG m;
-  while (!answered) {  // the owner may wait for this thread to take its last message
-    if (!peekMessage(m, 0, PM_REMOVE)) std::this_thread::yield();
-  }
-  over = true;
-  owner.join();
+  owner.end();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.code(), errc::kTimeout);
   EXPECT_GE(end - start, 20'000u);
